In full screen, the device cursor works only for cursor images whose width and height are both powers of two, because Direct3D 9 takes no other size. SetCursorFromIcon hands the device a surface of exactly the cursor's own size, so a 48 by 48 cursor, common on high-DPI displays, is refused although its bitmaps are fine. Such a cursor should become the device cursor at its original scale, with its hotspot on the same pixel and nothing visible around the image. Cursors whose sides are already powers of two should reach the device as they do today.

SetCursorFromIcon creates an A8R8G8B8 scratch surface from width and imageHeight as they come out of the mask bitmap. It lets ConvertCursorImage fill that surface and passes it to SetCursorProperties together with the hotspot. The surface therefore always has exactly the size of the cursor image. Direct3D 9 documents that a cursor surface must have sides that are powers of two, and no step between the bitmap and the device takes account of that rule.

For a cursor of 32 by 32 this does not matter. For a colour cursor of 48 by 48 the present code asks for a 48 by 48 surface, converts the image correctly, and then offers the device something it is entitled to refuse. The failure code goes back to the caller. The header promises that in full screen the system cursor is hidden and the device draws the class cursor, so a refused image probably leaves the user without the expected pointer.

The size belongs to the cursor, not to the program. Cursor schemes and display scaling can produce sizes such as 48, and a custom cursor can have almost any size. The conversion already copes with any width and height, so the only thing that ties the function to certain sizes is the surface it creates. That is where I want to solve it.

I see two ways to reach an acceptable size: scale the image or extend it. Scaling would blur or drop pixels of small line art, would need a filter that respects transparency, and would move the hotspot. Extending the surface to the next power of two with transparent pixels keeps each image pixel as it is. The cost is a slightly larger surface, which is negligible for a cursor.

Extending also fits the existing conversion well. ConvertCursorImage writes imageHeight rows from the top, and the caller gives it the distance between rows as a pitch. A surface wider than the image only means a larger pitch, which that function is already built for. I can keep passing the image's own width and height, and the image ends up in the top-left corner with no change to the conversion rule.

That position settles the hotspot too. xHotspot and yHotspot count from the image's top-left corner, and the surface's top-left corner is the same point when the extra pixels lie only to the right and below. Centring the image would look tidier in a memory dump, but it would force an offset onto both values for no visible gain. The hotspot arguments can stay exactly as they are.

The extra pixels have to be written explicitly. I should not rely on a new scratch surface holding zeros, because stale data there would appear as a block of noise beside the pointer. In A8R8G8B8 a pixel of 0 is fully transparent, which is also the value the conversion gives its transparent pixels. So, while the surface is still locked, I clear the pixels to the right of the image in its rows and the full width of the rows below it. I stop at the surface's width and leave any bytes between that width and the pitch alone, since they are not pixels of the surface.

With the 48 by 48 colour cursor, the new code creates a 64 by 64 surface. Rows 0 to 47 hold 48 image pixels followed by 16 cleared ones, and rows 48 to 63 are cleared across all 64 pixels. A hotspot of (5, 7) still reaches the device as (5, 7) and still names the same image pixel. A monochrome cursor whose mask is 24 by 48 has an imageHeight of 24, so it gets a 32 by 32 surface where it gets 24 by 24 today.

A 32 by 32 cursor gives 32 for both sides, because the search for a power of two starts at 1 and stops as soon as it is not below the length. The surface has the same size as before and the clearing finds no pixel to write. Each side is rounded on its own, so a 48 by 32 image becomes 64 by 32 and not a square. The rule asks for powers of two, not for equal sides, and a square would only add more empty pixels.

Degenerate sizes need a little care. A monochrome mask of height 1 would give an imageHeight of 0 through the integer division, and rounding 0 up to 1 would turn an empty image into a valid, invisible cursor reported as S_OK. I would rather have the device judge that request as it does now, so a length that is not positive passes through unchanged. This also keeps the doubling loop away from a negative value turned into a huge unsigned one.

The error behaviour otherwise keeps its shape: a failed surface creation still returns the device's code, and so does a refused SetCursorProperties. A cursor larger than the display mode allows can still be refused, and padding is not meant to help there. SetupCursor and the signature in the header need no change, and the existing callers, which pass a device and a cursor handle, go on doing so. What a caller can notice is that the surface given to the device may be larger than the cursor.

A test should use a fake device that records the requested surface size and the final pixels. A 48 by 48 colour cursor should produce a 64 by 64 surface with the image at the top left, zeros in column 48 and row 48, and an unchanged hotspot. The surface memory should start out filled with a nonzero pattern, otherwise forgotten clearing would go unnoticed. A pitch larger than the width times 4, with the gap bytes checked afterwards, pins the limit of the clearing, and a 32 by 32 case guards the sizes that already work.

@@ -1,6 +1,8 @@
-// The device cursor, made from the window class's cursor.
+// The device cursor, made from the window class's cursor. Direct3D 9 takes only cursor surfaces
+// whose sides are powers of two; an image of another size is extended with transparent pixels.
 #include "DeviceCursor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,42 @@
   return read == rows;
 }
 
+// The size in pixels of the surface that the device is given.
+struct SurfaceSize {
+  UINT width;
+  UINT height;
+};
+
+// The smallest power of two that is not below length. A length that is not positive is passed on
+// as it is, so that the device still judges an empty image itself.
+UINT PowerOfTwoSide(int length) {
+  if (length <= 0) return static_cast<UINT>(length);
+  UINT side = 1;
+  while (side < static_cast<UINT>(length)) side *= 2;
+  return side;
+}
+
+// The smallest surface that the device takes and that holds the image. Each side is extended on
+// its own: an image of 48 by 32 gets a surface of 64 by 32.
+SurfaceSize PaddedSurfaceSize(int imageWidth, int imageHeight) {
+  return {PowerOfTwoSide(imageWidth), PowerOfTwoSide(imageHeight)};
+}
+
+// Makes the surface's pixels to the right of the image and below it fully transparent (0). The
+// image lies in the top-left corner and is left alone, as are the bytes between the end of a
+// row's pixels and the pitch.
+void ClearPadding(uint8_t* bits, size_t pitch, int imageWidth, int imageHeight,
+                  const SurfaceSize& surfaceSize) {
+  const UINT imageColumns = static_cast<UINT>(imageWidth);
+  const UINT imageRows = static_cast<UINT>(imageHeight);
+  for (UINT y = 0; y < surfaceSize.height; ++y) {
+    uint32_t* const row = reinterpret_cast<uint32_t*>(bits + y * pitch);
+    // Below the image the whole row is padding.
+    const UINT firstPadding = y < imageRows ? imageColumns : 0;
+    std::fill(row + firstPadding, row + surfaceSize.width, uint32_t{0});
+  }
+}
+
 // Releases what the conversion obtained, however it ends.
 struct CursorParts {
   ICONINFO icon = {};
@@ -65,8 +103,9 @@
   g_clipCursor(nullptr);
 }
 
-// Reads the cursor's bitmaps into memory, converts them into a lockable surface and hands that to
-// the device; parts releases everything on each return.
+// Reads the cursor's bitmaps into memory, converts them into the top-left corner of a lockable
+// surface with power-of-two sides, clears the rest of it and hands it to the device; parts
+// releases everything on each return.
 HRESULT SetCursorFromIcon(IDirect3DDevice9* device, HCURSOR cursor) {
   CursorParts parts;
   if (!GetIconInfo(cursor, &parts.icon)) return E_FAIL;
@@ -78,9 +117,11 @@
   // gives a cursor of 32 by 32.
   const int imageHeight = monochrome ? mask.bmHeight / 2 : mask.bmHeight;
 
+  // Extended, not scaled: the image keeps its pixels and its size on the screen.
+  const SurfaceSize surfaceSize = PaddedSurfaceSize(width, imageHeight);
   const HRESULT made = device->CreateOffscreenPlainSurface(
-      static_cast<UINT>(width), static_cast<UINT>(imageHeight), D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-      &parts.surface, nullptr);
+      surfaceSize.width, surfaceSize.height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &parts.surface,
+      nullptr);
   if (FAILED(made)) return made;
 
   parts.screen = GetDC(nullptr);
@@ -96,13 +137,19 @@
   D3DLOCKED_RECT locked = {};
   const HRESULT lockResult = parts.surface->LockRect(&locked, nullptr, 0);
   if (FAILED(lockResult)) return lockResult;
-  // The surface's pitch is passed on because its rows may be longer than width * 4 bytes.
+  uint8_t* const bits = static_cast<uint8_t*>(locked.pBits);
+  // The surface's pitch is passed on because its rows may be longer than width * 4 bytes, through
+  // the padding as well as through the surface's own alignment.
+  const size_t pitch = static_cast<size_t>(locked.Pitch);
   ConvertCursorImage(maskPixels.data(), monochrome ? nullptr : colorPixels.data(), width,
-                     imageHeight, static_cast<uint8_t*>(locked.pBits),
-                     static_cast<size_t>(locked.Pitch));
+                     imageHeight, bits, pitch);
+  // A new surface's contents are not relied on: stale pixels would show beside the cursor.
+  ClearPadding(bits, pitch, width, imageHeight, surfaceSize);
   // Unlocked before the device is given the surface to read.
   parts.surface->UnlockRect();
 
+  // The hotspot counts from the image's top-left corner, which is also the surface's, so the
+  // padding does not move it.
   const HRESULT set =
       device->SetCursorProperties(parts.icon.xHotspot, parts.icon.yHotspot, parts.surface);
   // Other success codes become S_OK, so callers can compare with it.
